The render test spells out the same kcitool render command in full for the successful run and for three of the refused runs, so what sets each case apart is hard to see. Make each of those cases show mainly its own difference, with the arguments passed unchanged.

The successful run and the first three refused cases each write out the same six leading arguments: "render", the instrument path, "--midi", a MIDI path, "-o" and an output path. What matters in each case is small: an output that already exists, "--articulation" with "2", or fixture.kci passed where a MIDI file belongs. That last one is the easiest to miss, because it differs from its neighbours by one member name in a long line. A later change to the common arguments would also have to be repeated four times.

I put the shared part in a local lambda, render, which takes the MIDI file, the output file and optional extra arguments. The instrument is always fixture.kci, so it stays inside the lambda. PluginFixture is the other possible home, but its kcitool function deliberately takes any argument list, and this command shape belongs to this test. The refused case without "--midi" keeps its full list: its point is the missing option, and a helper able to leave that option out would hide exactly that.

Argument order has to survive, so the extras are appended after the output path, which is where "--rate", "48000", "--quiet" and "--articulation", "2" already stand. For the a.wav case, the present list is "render", the kit path, "--midi", the song path, "-o", the a.wav path, "--articulation", "2". render (fixture.midi, a.wav's file, {"--articulation", "2"}) builds the same eight strings in the same order. For the b.wav case, passing fixture.kci as the MIDI file gives six strings with the instrument path in both positions, as now. When no extras are given, an empty StringArray is appended and the list stays at six.

No check changes: the successful run still expects status 0, the three rewritten refusals still expect 1, and the case without "--midi" still expects 2. The test itself pins the behaviour down, so the lambda needs no test of its own.

@@ -13,12 +13,17 @@
     const auto wav = fixture.folder.getChildFile ("out.wav");
     juce::String output;
 
+    // The arguments that render `midi` with the fixture's instrument to `out`, then any `extra` ones.
+    const auto render = [&fixture] (const juce::File& midi, const juce::File& out, const juce::StringArray& extra = {})
+    {
+        juce::StringArray args{"render", fixture.kci.getFullPathName(), "--midi", midi.getFullPathName(),
+                               "-o", out.getFullPathName()};
+        args.addArray (extra);
+        return args;
+    };
+
     // At 48 kHz the samples are converted and the events fall on 48 kHz frames.
-    ASSERT_EQ (
-        PluginFixture::kcitool ({"render", fixture.kci.getFullPathName(), "--midi", fixture.midi.getFullPathName(),
-                                 "-o", wav.getFullPathName(), "--rate", "48000", "--quiet"},
-                                output),
-        0)
+    ASSERT_EQ (PluginFixture::kcitool (render (fixture.midi, wav, {"--rate", "48000", "--quiet"}), output), 0)
         << output;
     juce::WavAudioFormat format;
     // Passing true makes the reader own the input stream, so the stream is deleted with it, or at
@@ -50,15 +55,9 @@
         int status;
     } refused[] = {
         // An existing output is never overwritten.
-        {{"render", fixture.kci.getFullPathName(), "--midi", fixture.midi.getFullPathName(), "-o",
-          wav.getFullPathName()},
-         1},
-        {{"render", fixture.kci.getFullPathName(), "--midi", fixture.midi.getFullPathName(), "-o",
-          fixture.folder.getChildFile ("a.wav").getFullPathName(), "--articulation", "2"},
-         1},
-        {{"render", fixture.kci.getFullPathName(), "--midi", fixture.kci.getFullPathName(), "-o",
-          fixture.folder.getChildFile ("b.wav").getFullPathName()},
-         1},
+        {render (fixture.midi, wav), 1},
+        {render (fixture.midi, fixture.folder.getChildFile ("a.wav"), {"--articulation", "2"}), 1},
+        {render (fixture.kci, fixture.folder.getChildFile ("b.wav")), 1},
         {{"render", fixture.kci.getFullPathName(), "-o", fixture.folder.getChildFile ("c.wav").getFullPathName()}, 2},
     };
     for (const auto& c : refused)
